At the end of each randomized run, the core set and map differential test empties the container only once, in shuffled order. Removing keys from the smallest up or from the largest down, as callers often do, is not exercised as a full drain, and nor is filling a container again after it was emptied key by key. Cover both, keep the shuffled drain, and name the order in failures.

After the random mix, run copies the keys of h.model into a vector, shuffles them and removes them one at a time. It calls h.check() after the first removal and after every 400th one that follows, then once more at the end, where mem_used() must be 0. The shuffle thins the whole trie at roughly the same rate, so most nodes probably shrink while their neighbours are still populated. A sorted drain is a different shape: it empties one side completely while the other stays full, so a leaf loses its last key next to untouched siblings. Nothing in this drain forces that shape. The test also ends once the container is empty, so the drained container is never used again here.

I want three drains over the same content: shuffled, ascending and descending. Replacing the shuffle in some of the runs would be cheaper, but it would take away cases that are tested today. So the shuffled drain stays first and works on the container exactly as the random mix left it. It also draws from rng at the same point as now, so a given seed still produces the same removal order. For the other two orders I keep a copy of the model and insert it again through h.insert, which compares each answer with the model and restores the same values in the map flavour.

The refill runs in ascending key order because it walks a std::map. That is useful in itself: the core map's path cache writes into a cached width-1 leaf only above its largest key, so ascending insertion probably takes that path often. A h.check() before each drain separates a fault in the refill from a fault in the removals. Check also requires that total_node_allocs() never decreases, and this now holds across an emptied and refilled container as well.

Take a model holding 10, 20 and 30. Today these keys are removed once, in some shuffled order, and the test is done. With the new loop the shuffled pass comes first, then the keys return and leave as 10, 20, 30, then they return again and leave as 30, 20, 10. With 1000 keys, today's drain calls h.check() at indices 0, 400 and 800 and once at the end, which is four calls. Each new pass makes five calls, so there are fifteen in total. An empty model passes through all three rounds without removing anything, and mem_used() must still be 0.

A mismatch inside h.remove reports the key but not the drain order, so each pass needs a SCOPED_TRACE that names its order. A plain enum with a parallel name table is enough for that, and it follows the way the test support names node kinds. The cost is roughly three times the present drain plus two refills. That is probably small next to the mix, which also compares the whole container every 500 operations.

@@ -40,6 +40,11 @@
   }
   return out;
 }
+
+// Orders in which run() empties the container: shuffled removal thins every
+// part of the trie alike, sorted removal empties it from one side.
+enum Drain : unsigned { SHUFFLED, ASCENDING, DESCENDING, DRAIN_COUNT };
+constexpr const char* DRAIN_NAMES[DRAIN_COUNT] = {"shuffled", "ascending", "descending"};
 
 template <bool IS_MAP>
 void run(Dist dist, u64 seed, u64 ops, Census& seen) {
@@ -86,17 +91,28 @@
       seen += census(h.c.record());
     }
   }
-  std::vector<u64> keys;
-  for (const auto& kv : h.model) keys.push_back(kv.first);
-  std::shuffle(keys.begin(), keys.end(), rng);
-  for (u64 i = 0; i < keys.size(); ++i) {
-    h.remove(keys[i]);
-    if (i % 400 == 0) {
-      ASSERT_TRUE(h.check()) << "draining, " << i << " removed";
+  // The first drain takes the container as the mix left it, the others
+  // refill the emptied container with the same content.
+  const std::map<u64, u64> content = h.model;
+  for (unsigned order = SHUFFLED; order < DRAIN_COUNT; ++order) {
+    SCOPED_TRACE(::testing::Message() << DRAIN_NAMES[order] << " drain");
+    std::vector<u64> keys;
+    for (const auto& [k, v] : content) {
+      keys.push_back(k);
+      if (order != SHUFFLED) h.insert(k, v);
     }
+    ASSERT_TRUE(h.check()) << "before draining";
+    if (order == SHUFFLED) std::shuffle(keys.begin(), keys.end(), rng);
+    if (order == DESCENDING) std::reverse(keys.begin(), keys.end());
+    for (u64 i = 0; i < keys.size(); ++i) {
+      h.remove(keys[i]);
+      if (i % 400 == 0) {
+        ASSERT_TRUE(h.check()) << "draining, " << i << " removed";
+      }
+    }
+    ASSERT_TRUE(h.check());
+    EXPECT_EQ(h.c.mem_used(), 0u);
   }
-  ASSERT_TRUE(h.check());
-  EXPECT_EQ(h.c.mem_used(), 0u);
 }
 
 template <bool IS_MAP>
